The cooler's log lines leave out what is needed to explain a misbehaving cooler. A failed request does not log its result code or the bytes sent, and a limited manual PWM hides the value asked for. A temperature poll skipped during a DDR frame read logs nothing. A target or PWM that is stored although its request failed is not pointed out, and the PWM readback does not say which mode it answered for. Please make the log answer these questions. Return values, requests sent and stored state must stay as they are.

The cooler can only be diagnosed from its log, because the firmware does the regulating and this code only sends settings and reads four bytes back. So I start from what a reader can reconstruct today. In `send`, a failure prints the caller's fixed text and nothing else, so the value of `ret` is lost, and the "SetChipCoolPWM failed" text does not even name the request. A success prints the request and the length, but not the data. Nobody can tell from that whether a wrong temperature comes from wrong bytes or from the firmware.

The most misleading case is in `set_target`. The result of the mode request is dropped, and the function returns only the result of the target request. If the mode request fails with -1 and the target request succeeds, the caller gets 0 and `flagtempauto` becomes 1, although the firmware has probably stayed in its old mode. `targetTEMP` is also stored before either request goes out, so calling again with the same temperature prints "unchanged" and sends nothing. A reader who sees that line has no hint that the earlier call failed.

One could argue that the state should not be stored when a request fails. That would change when requests are sent and what later calls return, which is a decision about behaviour and not about diagnostics. I leave it alone and make the situation visible: when either result is non-zero, one extra line gives the target that was kept and both results. The "unchanged" line also says that nothing was sent and shows `flagtempauto`. This helps in an odd corner too: -100 is the value of `kNoTarget`, so asking for -100 degrees under manual control matches the stored value, and the line then shows `flagtempauto` as 0.

For the data I want the actual bytes, in hex, since that is how the request numbers already appear in these messages. `send` handles two or three bytes and the status read handles four, so one small formatter in the anonymous namespace serves both. It fills a fixed array of 12 characters, which is exactly four two-digit values, three spaces and a terminator. It stops before a fifth byte, so a longer span would be shortened and would not overrun the array. I prefer this to building a `std::string`, because the temperature is polled and the text never needs more room than that.

A target of -30.05 shows the gain. The offset gives -307.5 tenths, so the bytes are 1, 1 and 51. Today the target request logs only `vendTXD(h,0xF3,data,3) ok`. With the bytes it logs `vendTXD(h,0xF3,data,3) ok, data 01 01 33`, and 0x133 is 307, so the encoding can be checked straight from the log. Before that, a line gives the new target and the one it replaces, which also shows when the cooler is coming out of manual mode, because the old value is then -100.

In `set_manual_pwm` the log holds the clamped value only. A call with 300 prints `set PWM = 255.000000`, exactly as a call with 255 does, so an application passing values on the wrong scale goes unnoticed. I add the requested value to the same line, so 300 gives `set PWM = 255.000000, asked for 300.000000`. A NaN also becomes visible there instead of looking like a deliberate zero. If the request fails, `lastPWM` still takes the new value and `pwm()` later reports it, so a further line says that the value was kept and gives the result.

`temperature` has three ways out, and the one for a running DDR read is silent. An application polling during readout then sees a frozen temperature, with nothing in the log to explain it. That path gets a line with the value it keeps. The failed read gains its result code. The successful read logs only the PWM today, although the temperature is what was asked for. For status bytes 1, 0, 105 and 60 the present line is `currentPWM = 60.000000`, and the new one continues with `currentTEMP = -10.500000, status 01 00 69 3C`.

`pwm` picks between two stored values and logs only the outcome. I read the chosen source into a local, along with the mode, and log both. Under automatic control a raw 1 is reported as 0, and the line then shows the stored 1 the first time. The next call shows a stored 0, because the result is written back as before. I label the line with the mode and do not call the value "the last status", since after a switch from manual control `currentPWM` may still hold a manual value until the temperature is polled.

The log volume grows modestly. The only addition that repeats with polling is the DDR line, one for each skipped poll, which matches what a successful poll already prints. Everything uses the existing `kLogLevel`, so whoever silences these messages today silences the new ones as well. I keep the existing wording at the start of each message and append to it, so searches for the old phrases still match. Whether anything compares whole lines still has to be checked.

A test should pin down the mixed case in `set_target`: the mode request fails, the target request succeeds, the call returns 0, and the log carries both results. A second test should set `isddrreading`, poll the temperature, and expect the kept value, no request and one line about the skipped read. A third should ask for a PWM of 300 and look for both numbers. The existing checks on return values should hold unchanged, because no branch that decides a request, a stored value or a result is different.

@@ -19,35 +19,63 @@
 // taken as unchanged.
 constexpr double kNoTarget = -100.0;  // targetTEMP while the cooler runs on a fixed PWM
 
+// Room for the 4 status bytes, the longest cooler transfer, as "FF FF FF FF" and the terminator.
+using BytesText = std::array<char, 12>;
+
+// The bytes of a transfer as spaced hex, for a log line; those past the fourth are left out.
+BytesText bytes_text(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  BytesText text{};
+  size_t at = 0;
+  for (const uint8_t value : bytes) {
+    if (at + 3 > text.size()) break;
+    if (at != 0) text[at - 1] = ' ';  // over the previous terminator
+    text[at++] = kDigits[value >> 4];
+    text[at++] = kDigits[value & 0xF];
+    text[at++] = '\0';
+  }
+  return text;
+}
+
 }  // namespace
 
 // Called with mutex_ held. Failures are logged and handed back, not retried.
 int32_t FirmwareCooler::send(uint64_t handle, const char* op, uint8_t request, std::span<uint8_t> data,
                              const char* failure) {
   const int32_t ret = cam_.vendTXD(handle, request, data.data(), static_cast<uint16_t>(data.size()));
+  const BytesText sent = bytes_text(data);
   if (ret != 0)
-    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|%s|%s", tag_, op, failure);
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|%s|%s, request 0x%02X returned %d, data %s", tag_, op, failure, request,
+                      ret, sent.data());
   else
-    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|%s|vendTXD(h,0x%02X,data,%zu) ok", tag_, op, request, data.size());
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|%s|vendTXD(h,0x%02X,data,%zu) ok, data %s", tag_, op, request,
+                      data.size(), sent.data());
   return ret;
 }
 
 int32_t FirmwareCooler::set_target(uint64_t handle, double celsius) {
   std::lock_guard lock(mutex_);
   if (cam_.targetTEMP == celsius) {
-    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|AutoTempControl|target %f unchanged", tag_, celsius);
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|AutoTempControl|target %f unchanged, nothing sent, flagtempauto = %d",
+                      tag_, celsius, cam_.flagtempauto.load());
     return 0;
   }
+  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|AutoTempControl|target %f, was %f", tag_, celsius, cam_.targetTEMP.load());
   cam_.targetTEMP = celsius;
   std::array<uint8_t, 2> mode = cooler_mode_bytes(true, 0);
   // This result is only logged; the target request follows either way.
-  send(handle, "AutoTempControl", kRequestCoolerMode, mode, "AutoTempControl vendTXD(h,0xF4,data,2) failed");
+  const int32_t mode_ret =
+      send(handle, "AutoTempControl", kRequestCoolerMode, mode, "AutoTempControl vendTXD(h,0xF4,data,2) failed");
   // For -30.05 degrees the offset gives -307.5 tenths, so the bytes are 1 for the sign, then 1 and
   // 51 (256 + 51 = 307).
   std::array<uint8_t, 3> target = cooler_target_bytes(celsius);
   const int32_t ret =
       send(handle, "AutoTempControl", kRequestCoolerTarget, target, "AutoTempControl vendTXD(h,0xF3,data,3) failed");
   cam_.flagtempauto = 1;
+  // The caller learns only ret, and the stored target makes the same call again count as unchanged.
+  if (mode_ret != 0 || ret != 0)
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|AutoTempControl|target %f kept though mode result = %d, target result = %d",
+                      tag_, celsius, mode_ret, ret);
   return ret;
 }
 
@@ -55,31 +83,41 @@
   std::lock_guard lock(mutex_);
   cam_.targetTEMP = kNoTarget;
   const double clamped = clamp_cooler_pwm(pwm);
-  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipCoolPWM|set PWM = %f", tag_, clamped);
+  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipCoolPWM|set PWM = %f, asked for %f", tag_, clamped, pwm);
   std::array<uint8_t, 2> mode = cooler_mode_bytes(false, clamped);
   const int32_t ret = send(handle, "SetChipCoolPWM", kRequestCoolerMode, mode, "SetChipCoolPWM failed");
   // Kept on the caller's 0..255 scale, not as the halved byte sent: a PWM of 200 goes out as 100
   // and pwm() still reports 200.
   cam_.lastPWM = clamped;
   cam_.flagtempauto = 0;
+  // pwm() reports the stored value even when the firmware did not take it.
+  if (ret != 0)
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipCoolPWM|lastPWM = %f kept though result = %d", tag_, clamped, ret);
   return ret;
 }
 
 double FirmwareCooler::temperature(uint64_t handle) {
   std::lock_guard lock(mutex_);
   // A DDR frame read must not wait behind the cooler's request.
-  if (cam_.isddrreading.load() != 0) return cam_.currentTEMP;
+  if (cam_.isddrreading.load() != 0) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|GetChipCoolTemp|DDR frame read runs, keeping %f", tag_,
+                      cam_.currentTEMP.load());
+    return cam_.currentTEMP;
+  }
   std::array<uint8_t, 4> status{};
-  if (cam_.vendRXD(handle, kRequestCoolerStatus, status.data(), status.size()) != 0) {
+  const int32_t ret = cam_.vendRXD(handle, kRequestCoolerStatus, status.data(), status.size());
+  if (ret != 0) {
     // The bytes of a failed read mean nothing; the last reading stands.
-    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|GetChipCoolTemp|status read failed, keeping %f", tag_, cam_.currentTEMP.load());
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|GetChipCoolTemp|status read failed, keeping %f, result = %d", tag_,
+                      cam_.currentTEMP.load(), ret);
     return cam_.currentTEMP;
   }
   // Bytes 1, 0, 105, 60 decode to -10.5 degrees at PWM 60.
   const CoolerReading reading = decode_cooler_reading(status);
   cam_.currentPWM = reading.pwm;
   cam_.currentTEMP = reading.celsius;
-  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|GetChipCoolTemp|currentPWM = %f", tag_, cam_.currentPWM.load());
+  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|GetChipCoolTemp|currentPWM = %f, currentTEMP = %f, status %s", tag_,
+                    cam_.currentPWM.load(), cam_.currentTEMP.load(), bytes_text(status).data());
   return cam_.currentTEMP;
 }
 
@@ -88,8 +126,11 @@
   // Under automatic control this is the power from the last successful temperature() call, so it
   // goes stale unless that is polled. Writing the result back is harmless to repeat: a raw 1
   // becomes 0, and 0 stays 0.
-  cam_.currentPWM = cam_.flagtempauto == 1 ? reported_auto_pwm(cam_.currentPWM) : cam_.lastPWM.load();
-  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|GetChipCoolPWM|currentPWM = %f", tag_, cam_.currentPWM.load());
+  const bool automatic = cam_.flagtempauto == 1;
+  const double stored = automatic ? cam_.currentPWM.load() : cam_.lastPWM.load();
+  cam_.currentPWM = automatic ? reported_auto_pwm(stored) : stored;
+  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|GetChipCoolPWM|currentPWM = %f, %s, stored %f", tag_,
+                    cam_.currentPWM.load(), automatic ? "automatic" : "manual", stored);
   return cam_.currentPWM;
 }
 
